The pocket window test draws the pocket only at its fully open position. In play the pocket also slides, and then its parts hang on other points. A part that stays behind, or whose art shifts while the pocket moves, would tear the cloth along a join, and the test would still pass. Please also cover a pocket that is partway out, at each screen size the test already runs. The bottom edge, right edge, body and corner should move by the same distance as the pocket and show the same art as when it is open. The existing checks on the open pocket must stay as they are.

The test TheClothRunsOnAcrossEveryJoin makes a PUZZLE_POCKET, works out the inner corner point of the open pocket as GetOpenSize minus GetCornerSize, and draws one frame with Draw at that point. It then compares texture coordinates of the recorded items. That is the only point it ever passes to Draw, so it says nothing about any other position.

In the program the pocket does not stand at one point. PUZZLE_POCKET::Draw takes the inner corner point as its arguments, and the board logic supplies that point whether the pocket is open or sliding. The cloth is therefore seen at in-between positions too, and a seam there would be just as ugly. The present checks are mostly about u and v, and the one position they use is the body's width. A part drawn in the wrong place would not disturb any of them.

Take an open point of (640, 384) as an example. With the 128-pixel tile that the test expects, the body's u1 is 5 when its u0 is 0. Suppose the corner were placed from the open size instead of from the arguments of Draw. The present test calls Draw(640, 384), where both ways of placing the corner give the same result, so it passes. With the new test the pocket is also drawn at (320, 192). The corner's x should then change by -320 and its y by -192, but the faulty corner would change by 0 in both, and the check on the corner fails.

The art is covered in the same way. In that example the body's u1 must still be 5 at the halfway point. If the tiling were recomputed from the drawn position, u1 could become 2.5, which would no longer match the open pocket. Because the open pocket's joins are already checked in detail, equal coordinates at the halfway point carry those guarantees over without repeating the list of join checks.

I compare the sliding pocket with the open one rather than asserting absolute positions, such as the body's right side lying exactly on the right edge's left side. The class promises that the parts hang on the given point. Whether the quads touch exactly or overlap slightly is a layout detail that I would have to confirm first. A common displacement follows from the promise itself, and it is enough to show that nothing tears while the pocket moves.

Both tests need the same frame sequence: BeginFrame with a few retries when it reports a reset, Draw, EndFramePass, a copy of the draw list, PresentPass and Present. I move that sequence into a DrawPocket member of the fixture instead of writing it twice. The copy of the items stays between EndFramePass and PresentPass, because the second pass probably records its own copy of the render target. The check for five items moves along with it, so it now applies to the sliding frame as well, and indexing both vectors up to the same size is safe. The list is counted from the last successful BeginFrame, so a second frame does not add to the first one's items.

The assertions inside DrawPocket are fatal only to that function, since ASSERT_EQ merely returns from it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that did not open ends the test before any item is read. The open point is also needed in both tests, so a small function, OpenPoint, computes it. The first test keeps its texture checks and its size checks unchanged, and they still run on a frame drawn at the same point.

For the halfway point I use integer halves of the open point. If a coordinate were odd, the division would truncate, but the expected displacement is computed from the same truncated value, so the comparison stays right. The positions use a tolerance of 0.01, as the existing size checks do, and the texture coordinates use EXPECT_FLOAT_EQ. The loop looks at vertices 0 and 2, the two opposite corners that UvOf already reads, which fix the quad's place, size and art together. A trace with the item number tells which part is wrong.

I leave the shadow, item 0, out of the comparison. It is not part of the cloth, and this test has no opinion on how it should follow the pocket. The new test uses the same fixture, so it runs at 1024x768, 1440x900 and 1920x1080, and it skips in a build without game data just as the first one does. The comment at the top of the file gains a sentence about the sliding pocket.

@@ -1,6 +1,7 @@
 // The pocket's four tiled parts with the game's pocket art: where they meet, the cloth runs on without a
 // seam. The edges' and the corner's art continues the body's tile from its first row and column, so
 // every join must fall on a whole tile of the body and the parts along a join must share its tiling.
+// While the pocket slides, the parts must move as one and keep their art, or the joins would open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
 bool Whole(float t) { return std::fabs(t - std::round(t)) < 1e-4f; }
 
+// The inner corner point of the open pocket.
+VECTOR2I OpenPoint(const GAME::PUZZLE_POCKET& pocket) {
+  const VECTOR2I corner = pocket.GetCornerSize();
+  return {pocket.GetOpenSize().x - corner.x, pocket.GetOpenSize().y - corner.y};
+}
+
 class PocketWindow : public ::testing::TestWithParam<VECTOR2I> {
  protected:
   void SetUp() override {
@@ -29,22 +36,27 @@
     boardtest::EnterGameFolder(game);
     ASSERT_TRUE(boardtest::OpenScene(GetParam().x, GetParam().y));
   }
+
+  // One frame of the pocket hung on the point; items gets what it drew: shadow, bottom, right, body, corner.
+  void DrawPocket(GAME::PUZZLE_POCKET& pocket, VECTOR2I point, std::vector<DRAW_ITEM>& items) {
+    Grafix& g = *VAK::ST_GAME::Get()->GetGrafix();
+    int rc = g.BeginFrame();
+    for (int i = 0; i < 5 && rc == 2; ++i) rc = g.BeginFrame();  // a mode change reports a reset
+    ASSERT_EQ(rc, 0);
+    pocket.Draw(float(point.x), float(point.y));
+    ASSERT_EQ(g.EndFramePass(), 0);
+    items = g.GetDrawList().items;
+    ASSERT_EQ(g.PresentPass(), 0);
+    ASSERT_EQ(g.Present(), 0);
+    ASSERT_EQ(items.size(), 5u) << "the shadow and four parts";
+  }
 };
 
 TEST_P(PocketWindow, TheClothRunsOnAcrossEveryJoin) {
   GAME::PUZZLE_POCKET pocket;
-  Grafix& g = *VAK::ST_GAME::Get()->GetGrafix();
-  const VECTOR2I corner = pocket.GetCornerSize();
-  const VECTOR2I open(pocket.GetOpenSize().x - corner.x, pocket.GetOpenSize().y - corner.y);
-  int rc = g.BeginFrame();
-  for (int i = 0; i < 5 && rc == 2; ++i) rc = g.BeginFrame();  // a mode change reports a reset
-  ASSERT_EQ(rc, 0);
-  pocket.Draw(float(open.x), float(open.y));
-  ASSERT_EQ(g.EndFramePass(), 0);
-  const std::vector<DRAW_ITEM> items = g.GetDrawList().items;
-  ASSERT_EQ(g.PresentPass(), 0);
-  ASSERT_EQ(g.Present(), 0);
-  ASSERT_EQ(items.size(), 5u) << "the shadow and four parts";
+  const VECTOR2I open = OpenPoint(pocket);
+  std::vector<DRAW_ITEM> items;
+  ASSERT_NO_FATAL_FAILURE(DrawPocket(pocket, open, items));
   const UV_BOX bottom = UvOf(items[1]);
   const UV_BOX right = UvOf(items[2]);
   const UV_BOX body = UvOf(items[3]);
@@ -68,6 +80,27 @@
   EXPECT_NEAR(items[3].v[2].x - items[3].v[0].x, float(open.x), 0.01f);
 }
 
+// Halfway out, the four parts have moved as far as the pocket has and show the art of the open one.
+TEST_P(PocketWindow, ThePartsSlideTogether) {
+  GAME::PUZZLE_POCKET pocket;
+  const VECTOR2I open = OpenPoint(pocket);
+  const VECTOR2I half(open.x / 2, open.y / 2);
+  std::vector<DRAW_ITEM> opened, sliding;
+  ASSERT_NO_FATAL_FAILURE(DrawPocket(pocket, open, opened));
+  ASSERT_NO_FATAL_FAILURE(DrawPocket(pocket, half, sliding));
+  for (size_t i = 1; i < opened.size(); ++i) {  // item 0 is the shadow
+    SCOPED_TRACE("item " + std::to_string(i));
+    for (const int c : {0, 2}) {  // two opposite corners
+      const auto& was = opened[i].v[c];
+      const auto& now = sliding[i].v[c];
+      EXPECT_NEAR(now.x - was.x, float(half.x - open.x), 0.01f);
+      EXPECT_NEAR(now.y - was.y, float(half.y - open.y), 0.01f);
+      EXPECT_FLOAT_EQ(now.u, was.u);
+      EXPECT_FLOAT_EQ(now.v, was.v);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PocketWindow,
                          ::testing::Values(VECTOR2I{1024, 768}, VECTOR2I{1440, 900}, VECTOR2I{1920, 1080}),
                          [](const ::testing::TestParamInfo<VECTOR2I>& info) {
